The LightWave envelope reader stores keys in the order the file gives them, but an envelope is meant to hold its keys in ascending order of time. An object whose keys are stored in another order therefore animates from a wrong first key. Please accept keys in any stored order and deliver them sorted by time, with each key keeping its own curve. Keys at the same time should stay in file order. A key whose time or value is infinite or not a number should be left out with a warning. Curve numbers of that sort should give the plain default curve, also with a warning.

The KEY case reads a time and a value with ReadF4 and appends the key to envelope.keys. After the loop over the sub-chunks, the function returns its warning and does nothing more with the list. The order of the keys in memory is therefore the order of the KEY sub-chunks in the file.

That is not what envelope_c expects. Its declaration says that whoever fills keys, a reader or an editor, keeps them ascending by time. The reader relies on the file for this and never checks it. The surface code looks the envelope up by its index afterwards, so a badly ordered list goes straight on to the material.

Take three keys stored as time 2 with value 10, time 0 with value 0, and time 1 with value 5. Under the present lines the list holds the times 2, 0, 1. envelope_c documents Reset as giving the first key's value, so the animation starts at 10 instead of 0. The constant pre behaviour also means the first key's value, so it is wrong in the same way. The segment search probably assumes rising times too, although that would have to be checked in envelope_c. With the new lines the list holds 0, 1, 2 with the values 0, 5, 10.

The first question is when to sort. A SPAN sub-chunk describes the key read just before it, and the SPAN case finds that key with envelope.keys.back(). If each key went to its sorted place as soon as it was read, back() would often be a different key, and I would have to remember a position that moves with every insertion. Inserting into the middle of a vector is also quadratic for keys stored backwards. I therefore leave the reading alone and arrange the list once, after the last sub-chunk. By then each key holds its own shape and numbers, and they move with it.

The shape belongs to the key at which a segment ends, as envelope_shape_e documents, so moving whole keys is the right operation. A key read with LINE still ends a straight segment after sorting. The segment now starts at the key that really comes before it in time.

I use a stable sort because two keys at one time can be deliberate: they make a jump, and which of the two comes first decides the direction of the jump. Stored as time 1 value 0 and then time 1 value 8, they have to stay in that order. A plain std::sort would be free to swap them. I also test with std::is_sorted first, so the sorting step costs a well-formed envelope one pass and its list is not rearranged.

Sorting needs an order in which any two keys can be compared. A file can hold any 32 bits where a float belongs, and ReadF4 passes them on as they are. A NaN time compares as neither before nor after any other time, which breaks the strict weak ordering that std::stable_sort requires. Such a key has to go before the sort runs, not merely for the sake of neatness.

I treat infinite times in the same way. They could be sorted, but a segment of infinite length has no useful interpolation. A value that is not finite is just as useless, because a segment computed from it would give infinities or NaN to the material. So the condition for keeping a key is that both time and value are finite. If a key fails it, the envelope warning becomes "Invalid key!" and the remaining keys are kept.

The tempting place to drop such a key is the KEY case itself, simply by not appending it. That would be wrong because of the SPAN that may follow. Suppose a good key at time 0 is followed by a key with a NaN time and then by a SPAN with STEP. If the bad key were skipped at once, back() would be the key at time 0, and that key would become stepped although the file never says so. When the bad key stays in the list until the end, it takes its SPAN and they disappear together. In this example the result is one key at time 0 with its default shape, and the warning.

The numbers of the curve need a check as well. In a TCB span the tension, continuity and bias come from ReadF4, and the four parameters of the other curves do too. A NaN tension does not disturb the sort, but it would probably spoil the values on the segments around a key that is otherwise good. Dropping the whole key would lose a usable time and value, so there I give up only the curve.

For the replacement curve I follow what the default branch of the inner switch already does for an unknown algorithm: the TCB shape with tension, continuity and bias at 0. I also clear the four parameters, because they may be the numbers that failed. For example, a HERM span with the parameters NaN, 1, 0, 0 today leaves a hermite key holding that NaN. With the new lines the key has the TCB shape, seven zeros, and the warning "Invalid curve!". I check right after each SPAN, so a later SPAN for the same key starts from finite numbers and is judged by what it reads itself.

The function returns one warning, and a later problem overwrites an earlier one. I keep to that rule. An envelope that has both an unsupported behaviour and an unusable key reports the key. I do not warn about keys that merely had to be sorted, since nothing is lost in that case and the data are fully used. A file with ascending, finite keys and finite curve numbers gets the same keys and the same warnings as before.

If no usable key is left, the envelope is still stored, with an empty list. An envelope chunk without any KEY sub-chunk already gives that today, and Reset is documented as giving 0 without keys. The record keeps its index as well, so whatever refers to the envelope still finds it, and no new state reaches the callers.

A test should read a small object with keys at 2, 0 and 1, each with a different SPAN, and check times, values and shapes after loading. A second should store two keys at the same time and check their order. A third should put a NaN key with a STEP span after a good key and check that the good key keeps its shape and that the warning appears. A fourth should give a hermite span a NaN parameter and expect the TCB shape with zeros. An ordinary ascending envelope should come through without a warning.

@@ -2,11 +2,15 @@
  * Reads envelope and clip chunks into lists, finds the records again by their index, and expands a
  * clip into the frame names of an image sequence. Each list has a table from index to position in
  * which the first record of an index wins. A clip may refer to another clip, so ResolveClip has to
- * follow the references before the image names in a clip can be used.
+ * follow the references before the image names in a clip can be used. The keys of an envelope may be
+ * stored in any order; they are sorted by time once their chunk has been read, and keys or curves
+ * with numbers that are not finite are replaced or left out with a warning.
  */
 #include <climits>
 #include <cmath>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "scenefiles/lwo2_reader.h"
 
@@ -24,6 +28,47 @@
   if (!(rounded >= double(INT_MIN) && rounded <= double(INT_MAX))) return false;
   _frame = static_cast<int>(rounded);
   return true;
+}
+
+// Whether time and value of the key are finite. A time that is NaN has no place in the order of the
+// keys, and an infinite time or value leaves nothing to interpolate.
+bool IsUsableKey(const envelope_key_t& _key)
+{
+  return std::isfinite(_key.time) && std::isfinite(_key.value);
+}
+
+// Whether all seven curve numbers of the key are finite. Numbers that the shape does not use are
+// tested too: they are 0 or come from an earlier SPAN of the same key, which was tested itself.
+bool HasFiniteCurve(const envelope_key_t& _key)
+{
+  return std::isfinite(_key.tension) && std::isfinite(_key.continuity) && std::isfinite(_key.bias) &&
+         std::all_of(std::begin(_key.params), std::end(_key.params),
+                     [](float _parameter) { return std::isfinite(_parameter); });
+}
+
+// Gives the key the curve of a key without a SPAN: TCB with all numbers 0. Time and value stay.
+void ResetCurve(envelope_key_t& _key)
+{
+  _key.shape = envelope_shape_tcb;
+  _key.tension = _key.continuity = _key.bias = 0.0f;
+  std::fill(std::begin(_key.params), std::end(_key.params), 0.0f);
+}
+
+// Leaves out the keys that cannot be used and sorts the others by time, as envelope_c wants them.
+// True when a key was left out.
+bool ArrangeKeys(std::vector<envelope_key_t>& _keys)
+{
+  // The unusable keys go first, because the comparison below is no valid ordering while a time is
+  // NaN.
+  const size_t dropped = std::erase_if(_keys, [](const envelope_key_t& _key) { return !IsUsableKey(_key); });
+  const auto is_earlier = [](const envelope_key_t& _left, const envelope_key_t& _right) {
+    return _left.time < _right.time;
+  };
+  // Two keys at one time make a jump whose direction is their order in the file, so the sort has to
+  // be stable. Most files store ascending keys, and for those the first test is all that runs.
+  if (!std::is_sorted(_keys.begin(), _keys.end(), is_earlier))
+    std::stable_sort(_keys.begin(), _keys.end(), is_earlier);
+  return dropped > 0;
 }
 
 } // namespace
@@ -60,11 +105,14 @@
       envelope_key_t key;
       key.time = sub.ReadF4();
       key.value = sub.ReadF4();
+      // The key is stored even when its numbers cannot be used, so that a SPAN after it does not
+      // change the key before it. ArrangeKeys removes it together with that SPAN's curve.
       envelope.keys.push_back(key);
       break;
     }
     case IffTag("SPAN"): {
-      // A SPAN describes the key read just before it, so it has no meaning until there is one.
+      // A SPAN describes the key read just before it, so it has no meaning until there is one. That
+      // key is the last of the list, which stays in file order until the whole chunk is read.
       if (envelope.keys.empty()) {
         warning = "Key not found!";
         break;
@@ -105,12 +153,21 @@
         warning = "Unsupported interpolation algorithm!";
         break;
       }
+      // Time and value of the key may still be good, so only the curve is given up, with the same
+      // shape in its place as for an unsupported algorithm.
+      if (!HasFiniteCurve(key)) {
+        ResetCurve(key);
+        warning = "Invalid curve!";
+      }
       break;
     }
     default:
       break;
     }
   }
+  // Every SPAN has found its key by now, so the keys can move. Keys that only had to be sorted are
+  // used in full and give no warning.
+  if (ArrangeKeys(envelope.keys)) warning = "Invalid key!";
   return warning;
 }
 
